Updating an MCP server with upsertCodexMCPServer loses configuration that the caller never asked to change. Other keys of a command-based server disappear, even on a rename. Args and env values that listing trims or leaves out are lost even when the caller passes the listed values straight back. A server whose name has surrounding blanks can also cause a different server to be erased. An update should keep those other keys, args that match the listing, and env entries that are unchanged or unlisted, and should act on the exact server named. Adding a server without an old name should still replace the entry whole.

upsertCodexMCPServer builds the server's table from nothing: it starts with an empty toml::table, sets command, adds args and env when they are not empty, and assigns the result over whatever stood under name. The comment above the assignment says so openly: other keys the server held go too. For an add that is reasonable. For an update it means that a user who corrects the command of a server also loses every key that the function has no parameter for, such as a timeout or a working directory. The caller cannot prevent this, because MCPServer has no field that would show such keys.

The loss goes further than unknown keys. A caller that edits a server most likely starts from ListCodexMCPServers, which fills s.Args through getStringSliceFromAny and s.Env through getStringMapFromAny. Both helpers trim the text, skip blank values and skip anything that is not a string. What the caller hands back is therefore already a reduced copy, and writing it whole turns that reduction into a permanent change of the file.

Take a server "a" with command = "npx", args = ["-y", ""], startup_timeout_sec = 30, and an env of TOKEN = "t" and DEBUG = "". Listing gives args of just "-y" and an env of just TOKEN. If the caller passes these back with old name "a", name "a" and command "node", the present lines write command "node", args ["-y"] and an env holding only TOKEN. The timeout, the empty argument and DEBUG are gone, although only the command was meant to change. With the new lines the same call writes command "node" and leaves args at ["-y", ""], the timeout at 30 and both env entries in place.

The third fault is in how the old name is handled. It is trimmed before anything is looked up, while listing reports s.Name exactly as the key stands, and TOML allows a quoted key with blanks at its ends. Suppose the file has both "a" and " a ", and the caller updates " a " without renaming it. The present code trims the old name to "a", finds that it differs from " a ", and erases the unrelated server "a". Looking for the name as given first makes old equal to name, so nothing is erased. I still fall back to the trimmed form when no key matches, so a caller that passes padding around an ordinary name gets the same server as before.

For the other keys, the simplest remedy is to start an update from a copy of the entry under old and then set the three keys that the function owns. The copy has to be taken before the erase, since a rename removes the old entry from servers and its keys must travel to the new name. When name already belongs to another server, that server is still replaced, as it is today, and the result carries the keys of the renamed one.

I limit this to calls with an old name. The declaration in mcp.h describes an empty oldName as an add and otherwise speaks of an update. An add describes a new server, so inheriting leftovers from an entry that happens to share the name would be surprising. Such a call keeps building the table anew. An old name that matches nothing also begins with an empty table, so it behaves like an add, as it does now.

There is one kind of entry I do not want to copy: one without a text command. A server reached by url is listed too, with an empty Command, and giving it a command turns it into a different kind of server. Keeping url beside command would probably produce an entry that the agent refuses to load. Requiring a string under "command" in the held entry avoids that, and the conversion writes a fresh table as it does today.

For args and env, the obvious alternative is to make listing report the raw values. I decide against it. getStringSliceFromAny is shared with the status line setting, and its trimming is pinned by tests, so it would need a second reader beside it. Callers of the listing would start to receive different values. It would not be enough either, because Args is a vector of strings and cannot carry a number from the array. Comparing in the update solves the problem where the data is lost and leaves the listing as it is.

So mergeArgs runs the held array through the same helper as the listing. If the result equals the given args, the caller has changed nothing, and the held array is kept as written. Otherwise the given args replace it whole. I do not try to merge the two, because arguments are positional and there is no sound way to decide where a blank element belongs in a changed list.

An env is keyed, so mergeEnv can be finer. It starts from the held table, erases the listed variables that the caller no longer passes, and writes those that are new or whose value differs from the listed one. Unlisted entries stay unless the caller passes a value under the same key. The consequence is that an empty env no longer clears a variable such as DEBUG = "", which the caller never saw. It still removes every variable that was listed.

Since server may now begin with an args or env from the copy, skipping an empty value is no longer enough: the old key would survive. Each key is therefore erased when its merged value is empty and assigned otherwise. A held args of ["x"] with empty args given compares as different, merges to an empty array and loses the key, which is the outcome the present code gives. The comment about other keys going becomes false and has to be rewritten. A short remark in the listing should also say that the update depends on using the same helpers.

The signature stays as it is, and so do the validation and the lock. Comments in the TOML file are still not kept, because tomldoc::Write does not carry them. The command is still listed trimmed and written as given, which seems harmless to me, as blanks around a command are hardly ever meant.

A test should pin the first example in full, then the same server renamed to "b", checking that "a" is gone and that "b" has the timeout. Others should cover changed args replacing the array, empty args and env removing listed values, and an env change that leaves DEBUG alone. Two more belong with the guards: an add over an existing name drops the timeout, and a url entry given a command loses its url. The pair "a" and " a " completes the set, with an update of the second leaving the first untouched. I should also check whether an existing test expects other keys to vanish on an update, since that expectation contradicts the wanted behaviour.

@@ -2,8 +2,10 @@
  * Reads and edits the "mcp_servers" table of the Codex configuration through a generic TOML
  * document, so the other tables are carried over on a save. The two edits follow one path: take
  * the file's lock, load the document, change the table, write the document back whole. Listing
- * takes no lock and turns the table into values sorted by name. The load, save and text helpers
- * also serve the status line setting, which lives in the same document.
+ * takes no lock and turns the table into values sorted by name. Those values leave out part of what
+ * the file holds, so an update starts from the server's own entry and keeps what the caller could
+ * not see or did not change. The load, save and text helpers also serve the status line setting,
+ * which lives in the same document.
  */
 #include <algorithm>
 
@@ -45,6 +47,18 @@
   return out;
 }
 
+// The "args" of a server after an update. Arguments equal to the listed ones are unchanged, so the
+// held array stays as written, with the elements the listing trims or leaves out. Any other
+// arguments replace it whole: they are positional, and a left out element has no sure place among
+// them.
+static toml::array mergeArgs(const toml::node* held, const std::vector<std::string>& args) {
+  const toml::array* before = held != nullptr ? held->as_array() : nullptr;
+  if (before != nullptr && getStringSliceFromAny(before) == args) return *before;
+  toml::array out;
+  for (const auto& arg : args) out.push_back(arg);
+  return out;
+}
+
 std::map<std::string, std::string> getStringMapFromAny(const toml::node* value) {
   std::map<std::string, std::string> out;
   const toml::table* t = value != nullptr ? value->as_table() : nullptr;
@@ -54,6 +68,25 @@
     if (s == nullptr) continue;
     std::string_view text = strings::TrimSpace(s->get());
     if (!text.empty()) out[std::string(k.str())] = std::string(text);
+  }
+  return out;
+}
+
+// The "env" of a server after an update. Only listed variables can be missing from `env` on
+// purpose, so only those are erased; a blank or non-text value, which the listing leaves out, stays
+// unless `env` sets its key.
+static toml::table mergeEnv(const toml::node* held, const std::map<std::string, std::string>& env) {
+  toml::table out;
+  const toml::table* before = held != nullptr ? held->as_table() : nullptr;
+  if (before != nullptr) out = *before;
+  const std::map<std::string, std::string> listed = getStringMapFromAny(before);
+  for (const auto& [k, v] : listed) {
+    if (env.find(k) == env.end()) out.erase(k);
+  }
+  for (const auto& [k, v] : env) {
+    // A value equal to the listed one is unchanged and keeps the blanks around it in the file.
+    const auto it = listed.find(k);
+    if (it == listed.end() || it->second != v) out.insert_or_assign(k, v);
   }
   return out;
 }
@@ -74,6 +107,8 @@
     MCPServer s;
     s.Name = std::string(name.str());
     if (const auto* c = t->get_as<std::string>("command")) s.Command = std::string(strings::TrimSpace(c->get()));
+    // mergeArgs and mergeEnv read the held values with these same helpers to tell what a caller
+    // left unchanged.
     s.Args = getStringSliceFromAny(t->get("args"));
     s.Env = getStringMapFromAny(t->get("env"));
     out.push_back(std::move(s));
@@ -98,25 +133,37 @@
 
   toml::table servers;
   if (const toml::table* held = doc.get_as<toml::table>("mcp_servers")) servers = *held;
-  const std::string old(strings::TrimSpace(oldName));
-  // Renaming "a" to "b" erases "a" here and writes "b" below; with an empty or equal old name
-  // nothing is erased.
+  // The listing gives names exactly as the keys stand, so " a " is looked up as given first.
+  // Trimming it at once would miss that server and could hit another one named "a".
+  const std::string old = servers.contains(oldName) ? oldName : std::string(strings::TrimSpace(oldName));
+
+  toml::table server;
+  // An update starts from the held entry, so its other keys stay. An entry without a command is
+  // another kind of server (one with a "url", say) whose keys do not fit beside a command; it is
+  // built anew, as is a server that is added.
+  if (!old.empty()) {
+    const toml::table* held = servers.get_as<toml::table>(old);
+    if (held != nullptr && held->get_as<std::string>("command") != nullptr) server = *held;
+  }
+  // Renaming "a" to "b" erases "a" here, after the copy above, and writes "b" below; with an empty
+  // or equal old name nothing is erased.
   if (!old.empty() && old != name) servers.erase(old);
 
-  toml::table server;
   server.insert_or_assign("command", command);
-  if (!args.empty()) {
-    toml::array a;
-    for (const auto& arg : args) a.push_back(arg);
-    server.insert_or_assign("args", std::move(a));
+  // The copied entry may hold either key already, so an empty result has to erase it.
+  toml::array newArgs = mergeArgs(server.get("args"), args);
+  if (newArgs.empty()) {
+    server.erase("args");
+  } else {
+    server.insert_or_assign("args", std::move(newArgs));
   }
-  if (!env.empty()) {
-    toml::table e;
-    for (const auto& [k, v] : env) e.insert_or_assign(k, v);
-    server.insert_or_assign("env", std::move(e));
+  toml::table newEnv = mergeEnv(server.get("env"), env);
+  if (newEnv.empty()) {
+    server.erase("env");
+  } else {
+    server.insert_or_assign("env", std::move(newEnv));
   }
-  // The entry is built anew and assigned whole, so empty args or env remove the earlier ones, and
-  // other keys the server held go too.
+  // Assigned whole: a server already under `name` that is not the one updated is replaced.
   servers.insert_or_assign(name, std::move(server));
   doc.insert_or_assign("mcp_servers", std::move(servers));
   return saveCodexConfigDocument(doc);
